Releases sent to used objects do not match what the player is actually touching. An object touched through two fixtures is told the button was released as soon as one of those contacts ends, so a hold breaks off although the player is still at the object. Conversely, an object whose contact ends while a press is still being delivered never hears a release, so its hold keeps filling with nobody there. While the button is down, an object should hear the release when its last contact ends, including when that happens during the press itself.

The touched list has one entry per begin-contact, so an object that meets the player with two fixtures appears in it twice. OnEndContact finds one of those entries and then, if using_ is set, posts a released UseObjectEvent to the object straight away. It never asks whether another entry for the same object remains. The comment there speaks of an object left while the button is down, but the condition tests only the button, not whether the object has been left.

Take a chest listed as two entries with listeners 0 and 1, and the use button down. One fixture separates. At present the chest gets UseObjectEvent with pressed false at once, while the entry with listener 1 stays in the list and the player is still touching it. When the second fixture separates, the chest gets another release. What I want is silence on the first end and one release on the second. For an object that needs a held button this matters, because the first release makes the hold stop filling and the player has to press again without having moved away.

The second fault is in Use, and it is the same mismatch from the other side. using_ takes the new value only after the loop has delivered the press to the whole copy. The copy exists because hearers may end contacts during the loop, so the case is anticipated. But when a hearer of a fresh press ends the contact, OnEndContact still reads using_ as false and posts nothing.

With a single lever in the list, the present sequence is: the lever hears the press, its contact ends during that delivery, the list becomes empty, and then using_ becomes true. The later USE_STOP calls Use(false), which builds its copy from an empty list, so the lever never hears a release. With the new code the lever hears the press and then one release before Use returns.

For OnEndContact I take the listener off and erase the entry first, and only then ask whether the object is still in the list. Counting the entries before erasing would also work, but the present order has its own weakness. It removes the destroy listener, posts, and then searches for the entry again, so while the release is being heard the list holds an entry that no listener guards. Erasing before posting closes that window and makes the copied listener id and the second search unnecessary. The one visible difference is that hearers of the release find the list already without that entry.

For Use, the obvious remedy is to set using_ to true before the loop, so that OnEndContact posts the release itself. I decide against it because of ordering. That release would be posted from inside the delivery of the press, so a receiver on the object's queue that comes after the hearer ending the contact would get the release first and the press second, and would end up believing the button is down. Posting the missing releases once every press has been delivered keeps press before release for every receiver.

So using_ is false while the events go out, and OnEndContact stays quiet during that time. After a press, using_ becomes true, the objects still in the list are dropped from the copy, and the rest get their release. Dropping them before posting matters: if a hearer of one of these releases ends the contact of another object, OnEndContact now sees using_ as true and releases that object itself, so it must not also be waiting in the copy. An object destroyed meanwhile reads as null through SafeGameObjectPtr; it stays in the copy and the null check skips it.

The false value during the loop also tidies the release direction. Today an object that leaves while Use(false) is running can get one release from OnEndContact, since using_ is still true, and another from the loop. With using_ false only the loop's release remains, and no object misses it because the copy was taken beforehand. I keep pressing objects that leave before their turn in the copy: the press still applies to what was touched when the button went down, and the release now follows.

Both functions need the same question answered, whether any entry names a given object, so a small file-local helper over the list serves them. It needs no new member, which keeps the class declaration as it is. The opening comment of the file should also state the rule that an object counts as left only when its last entry goes, since the release now depends on it.

Tests should cover an object begun twice and ended twice with the button down, expecting no release after the first end and exactly one after the second. An object touched once should still get its release on its only end. A listener that calls OnEndContact on the component while hearing the press should lead to a press followed by one release, with an empty list. The same listener acting on the release should produce a single release, and an object that keeps its contact through a press should hear no release from Use(true).

@@ -3,7 +3,9 @@
  * side turns a held press into progress and then an execution. A press goes from OnGameAction
  * through Use to each touched object as a UseObjectEvent; there OnUseObject records it and Update
  * advances the hold. The touched list holds raw pointers, so every entry is paired with a destroy
- * listener that erases it when its object goes.
+ * listener that erases it when its object goes. An object touched through several fixtures has
+ * several entries; it counts as left, and hears a release if the button is down, only when the
+ * last of them ends.
  */
 #include "game/components/functions/objectusecomponents.h"
 
@@ -15,6 +17,19 @@
 #include "input/mapping/gameactions.h"
 
 namespace vantorq {
+
+namespace {
+
+// Whether any entry names the object, through whichever fixture.
+bool IsTouched(const std::vector<EnableObjectUseComponent::Touched>& touched,
+               const GameObject* object) {
+  return std::any_of(touched.begin(), touched.end(),
+                     [object](const EnableObjectUseComponent::Touched& entry) {
+                       return entry.object == object;
+                     });
+}
+
+}  // namespace
 
 // --- EnableObjectUseComponent -------------------------------------------------
 
@@ -54,17 +69,13 @@
   const auto it = std::find_if(touched.begin(), touched.end(),
                                [other](const Touched& entry) { return entry.object == other; });
   if (it == touched.end()) return;
-  // Copied out because the iterator may be invalid after the event below; object and id together
-  // name this one entry.
-  const std::uint64_t listener = it->listener;
-  other->RemoveDestroyListener(listener);
-  // An object left while the button is down gets a release, so that its hold stops filling.
-  if (using_) other->PostEvent(UseObjectEvent(gameObject, false));
-  // Found again: hearers of the release may have changed the list meanwhile.
-  const auto entry = std::find_if(
-      touched.begin(), touched.end(),
-      [other, listener](const Touched& t) { return t.object == other && t.listener == listener; });
-  if (entry != touched.end()) touched.erase(entry);
+  // Listener and entry go together, before the event below: its hearers may change the list or
+  // destroy the object.
+  other->RemoveDestroyListener(it->listener);
+  touched.erase(it);
+  // An object left while the button is down gets a release, so that its hold stops filling. One
+  // still touched through another fixture has not been left.
+  if (using_ && !IsTouched(touched, other)) other->PostEvent(UseObjectEvent(gameObject, false));
 }
 
 void EnableObjectUseComponent::OnGameAction(const GameActionEvent& event) {
@@ -86,6 +97,10 @@
     });
     if (!seen) objects.emplace_back(entry.object);
   }
+  // False while the events go out, so that OnEndContact posts no release of its own meanwhile: in
+  // the middle of a press it could reach a receiver before the press does, and a release reaches
+  // every object of the copy anyway.
+  using_ = false;
   for (const SafeGameObjectPtr& object : objects) {
     if (GameObject* target = object.Get()) target->PostEvent(UseObjectEvent(gameObject, pressed));
     // Fetched again, since a hearer of the event may have destroyed the object.
@@ -96,6 +111,17 @@
     if (pressed) target->PostEvent(ExecuteObjectUseEvent(gameObject));
   }
   using_ = pressed;
+  if (!pressed) return;
+  // An object left while the press went out is still owed its release. Those still touched are
+  // dropped from the copy first: from here on OnEndContact releases them itself.
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [this](const SafeGameObjectPtr& p) {
+                                 return IsTouched(touched, p.Get());
+                               }),
+                objects.end());
+  for (const SafeGameObjectPtr& left : objects) {
+    if (GameObject* target = left.Get()) target->PostEvent(UseObjectEvent(gameObject, false));
+  }
 }
 
 // --- ObjectUseHandlerComponent -------------------------------------------------
